The companion window's layout code writes the same geometry out several times by hand. The button sizes 64 by 30 and 52 by 36 appear in two functions. The name plate, value pieces and experience pieces each compute one rectangle for the picture and then repeat its arithmetic as left, top, width and height for the labels on top. Changing a size or margin in one spot can silently shift text off its picture. Please have the button sizes and these shared rectangles each worked out once, with every control and drawing staying exactly where it is today.

The trouble in this layout code is not a wrong pixel but arithmetic that has to agree in several spots. A skin picture is copied onto BG through a rectangle of edges, while the label over it is placed through SetBounds, which takes a left, a top, a width and a height. The code therefore states most places twice, in two notations, and nothing ties the two statements together.

The name plate shows the pattern well. After Panel3-1.bmp loads, the code computes pw, ph and left, passes DrawPiece the edges left, 17, left + pw and 17 + ph, and then repeats left, 17, pw and ph for Label1, with small variations for Label23 and Label24. If someone moves the plate down by editing the 17 in the drawing call, the three labels stay behind.

The buttons have a different form of the same problem. PlaceHintAndPlate gives Button1 and Button3 to Button6 the size 64 by 30 and Button2 the size 52 by 36, because the strips are cut to those sizes. PlaceButtonsAndPanels writes the same numbers again, both in its SetBounds calls and inside the sums for top, right and the centring of Button1. A new strip size would have to be changed in all of them.

I want to name the two cell sizes once, as ui::Size constants beside PanelWidth and PanelHeight, and derive the sums from them. I keep the sizing in both functions. The first one changes only the size and leaves each button at its current position, and its comment ties that size to the cutting of the strips. The strips are probably cut between the two steps, so folding the two functions together could change what the buttons show.

For the rectangles, ui::Rect is the natural common currency. DrawPiece already takes one, Control already returns one from BoundsRect, and Offset exists for shifts. What is missing is a way to build a rectangle from a corner and a size, a way to trim its sides, and a way to hand it to SetBounds. Four small functions in the unnamed namespace cover this, and one of them is just the corner-and-size form for a loaded bitmap.

I considered changing DrawPiece so that it also places the labels, or giving Control a SetBounds that takes a Rect. Both reach outside this file's own concern. LoadPiece and DrawPiece also serve the artefact and heading pieces built elsewhere in this dialog, where DrawPiece receives rectangles of its own, so their signatures should stay put. Helpers local to this file give the same benefit without touching a declaration.

DrawTwoColourFrame should take a rectangle too. Today its two callers pass Left, Top, Width and Height separately, and the function adds them back into edges. With r.right standing for l + w, the inner outline ends at r.right + 2 and the outer one at r.right + 1, exactly as before. For a control running from 10 to 110, the inner rectangle still goes from 9 to 112 and the outer one from 8 to 111. The rename field can pass Edit1->BoundsRect() directly.

The portrait step gains the most readability. AVI and BMP are placed with identical expressions, and the frame and Label10 then read the place back from AVI. One local rectangle can serve all four. With LayoutRect starting at 15, 40, it runs from 20 to 120 across and from 70 to 195 down. Label10 today gets top 200 and height 246 - 200 - 5 = 41; as edges, that is 200 to 241, which is the same 41 pixels.

The value pieces need one careful conversion. The fit lambda takes an inset and a parameter called less, and the value label is piece.Width() - less wide, starting inset pixels in. In terms of edges, its right side is therefore less - inset pixels inside the piece. The arguments 2 and 6 become cuts of 2 and 4, and 3 and 9 become 3 and 6. I rename the parameter to end, because keeping the old name with a new meaning would mislead.

A concrete row confirms this. Suppose the picture is 180 by 20 pixels and the portrait ends at 120, so the row piece runs from 125 to 305. Under the present code the heading starts at 128 and is 174 wide, while the value starts at 128 and is 171 wide. Under the new code the heading spans 128 to 302 and the value 128 to 299, which gives 174 and 171 again. The first piece still takes the portrait's width plus 2 on each side rather than the picture's own width, so it keeps an explicit rectangle.

The plate works out the same way. For a plate 200 by 40 in a 634 client, the picture covers 217 to 417 and 17 to 57. Label1 gets exactly that rectangle, Label23 gets it shifted 3 to the right, so its left is 220, and Label24 loses 4 pixels at the right side and is 196 wide. These are the values today's separate calls produce. The order of DrawPiece, SetAutoSize(false) and the placement of Label1 is kept as well.

The experience rows have irregularities that I must not smooth away. The second piece is drawn one pixel lower than its label's top but ends at the same bottom, so it is one pixel shorter; I pass that trimmed rectangle explicitly. The second pair is aligned to label33.Left() and not to x1 + 3, because label33 keeps its stored left if the first load failed. The first pair can use x1 + 3, since the present label9.Left() + label9.Width() + 8 is the same number.

I also leave the repeated loading of Panel3-2.bmp alone. Each load passes its own message line, 867, 896 or 920, and a missing file is reported under each. Loading once would look tidier but would change what the log contains, and this work is meant to have no visible effect. Similarly, a row whose load fails still skips its own placement, and the next label's top is still taken from whatever bounds the previous one has.

A test should compare the bounds of the controls after the build, with one skin that has both pictures and one that lacks them. The points most worth pinning down are the different widths of heading and value labels, the offsets of Label23 and Label24, the one-pixel gap above the second experience piece, and the 41-pixel height of Label10. Comparing the pixels of BG and BG2 as well would catch a frame or a piece that moved while its labels did not. Any difference would be a mistake in the conversion, because every rectangle is plain integer addition over the same inputs.

@@ -28,6 +28,9 @@
 // numbers.
 constexpr int PanelWidth = 300;
 constexpr int PanelHeight = 150;
+// The cell sizes that the button strips are cut to; Button2, the dismiss button, has its own.
+constexpr ui::Size ButtonCell{64, 30};
+constexpr ui::Size DismissCell{52, 36};
 
 // An inclusive run of Img numbers that all get one square side; a number in no run, such as 15,
 // keeps its stored size.
@@ -51,15 +54,39 @@
 
 // Two rectangles around a control's bounds, the inner one in colour0 and the outer one in colour1,
 // which overlaps the inner line at the right and bottom.
-void DrawTwoColourFrame(ui::Canvas& canvas, int l, int t, int w, int h, int32_t colour0, int32_t colour1)
+void DrawTwoColourFrame(ui::Canvas& canvas, const ui::Rect& r, int32_t colour0, int32_t colour1)
 {
     // A clear brush makes Rectangle draw outlines only.
     canvas.Brush().style = ui::BrushStyle::Clear;
     canvas.Pen() = {colour0, ui::PenStyle::Solid, 1};
-    // For l = 10, w = 100 the inner rectangle runs 9 to 112 and the outer 8 to 111.
-    canvas.Rectangle(l - 1, t - 1, l + w + 2, t + h + 2);
+    // For r from 10 to 110 the inner rectangle runs 9 to 112 and the outer 8 to 111.
+    canvas.Rectangle(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2);
     canvas.Pen() = {colour1, ui::PenStyle::Solid, 1};
-    canvas.Rectangle(l - 2, t - 2, l + w + 1, t + h + 1);
+    canvas.Rectangle(r.left - 2, r.top - 2, r.right + 1, r.bottom + 1);
+}
+
+// The rectangle of the given size with its top-left corner at left, top.
+ui::Rect BoxAt(int left, int top, const ui::Size& size)
+{
+    return {left, top, left + size.width, top + size.height};
+}
+
+// The same for a skin piece at its own size.
+ui::Rect PieceAt(int left, int top, const ui::Bitmap& piece)
+{
+    return BoxAt(left, top, {piece.Width(), piece.Height()});
+}
+
+// r less the given numbers of pixels at its left and right sides, at its full height.
+ui::Rect CutSides(const ui::Rect& r, int left, int right)
+{
+    return {r.left + left, r.top, r.right - right, r.bottom};
+}
+
+// Makes r the control's bounds.
+void PlaceIn(ui::Control& control, const ui::Rect& r)
+{
+    control.SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
 // The height a one-line field takes for its font: a text line and two pixels above and below it.
@@ -138,23 +165,20 @@
     Label1->SetBounds((cw - Label1->Width()) / 2 + Label1->Width(), 17, Label1->Width(), Label1->Height());
     Label1->SetAutoSize(true);
     if (LoadPiece("Panel3-1.bmp", 519)) {
-        const int pw = piece_->Width();
-        const int ph = piece_->Height();
         // A plate 200 wide in a 634 client starts at 217; Label23 sits 3 pixels right of it and
         // Label24 is 4 narrower.
-        const int left = (cw - pw) / 2;
-        DrawPiece({left, 17, left + pw, 17 + ph});
+        const ui::Rect plate = PieceAt((cw - piece_->Width()) / 2, 17, *piece_);
+        DrawPiece(plate);
         Label1->SetAutoSize(false);
-        Label1->SetBounds(left, 17, pw, ph);
-        Label23->SetBounds(left + 3, 17, pw, ph);
-        Label24->SetBounds(left, 17, pw - 4, ph);
+        PlaceIn(*Label1, plate);
+        PlaceIn(*Label23, plate.Offset(3, 0));
+        PlaceIn(*Label24, CutSides(plate, 0, 4));
     }
 
     // The strips are cut to these sizes; a dismiss button that the record disables shows its disabled cell.
-    Button1->SetBounds(Button1->Left(), Button1->Top(), 64, 30);
-    Button2->SetBounds(Button2->Left(), Button2->Top(), 52, 36);
-    for (ui::Image* button : {Button3, Button4, Button5, Button6})
-        button->SetBounds(button->Left(), button->Top(), 64, 30);
+    PlaceIn(*Button2, BoxAt(Button2->Left(), Button2->Top(), DismissCell));
+    for (ui::Image* button : {Button1, Button3, Button4, Button5, Button6})
+        PlaceIn(*button, BoxAt(button->Left(), button->Top(), ButtonCell));
     // Flags bit 0 clear disables the dismiss button; ShowValues tests the same bit.
     if ((IntField(offsetof(DlgNPC, Flags)) & 1) == 0)
         Button2->SetEnabled(false);
@@ -166,16 +190,16 @@
     const int ch = form_->ClientHeight();
     // top = 150 - 30 - 20 = 100 and right = 300 - 64 - 60 = 176, so each button pair stands 60 in
     // from either side.
-    const int top = PanelHeight - 30 - 20;
-    const int right = PanelWidth - 64 - 60;
-    Button3->SetBounds(60, top, 64, 30);
-    Button4->SetBounds(right, top, 64, 30);
-    Button5->SetBounds(60, top, 64, 30);
-    Button6->SetBounds(right, top, 64, 30);
+    const int top = PanelHeight - ButtonCell.height - 20;
+    const int right = PanelWidth - ButtonCell.width - 60;
+    for (auto [first, second] : {std::pair{Button3, Button4}, std::pair{Button5, Button6}}) {
+        PlaceIn(*first, BoxAt(60, top, ButtonCell));
+        PlaceIn(*second, BoxAt(right, top, ButtonCell));
+    }
     // Centred, 76 above the bottom: left 285 for a 634 client; Button2 sits 2 above it as it is 36
     // tall.
-    Button1->SetBounds((cw - 64) / 2, ch - 76, 64, 30);
-    Button2->SetBounds(20, Button1->Top() - 2, 52, 36);
+    PlaceIn(*Button1, BoxAt((cw - ButtonCell.width) / 2, ch - 76, ButtonCell));
+    PlaceIn(*Button2, BoxAt(20, Button1->Top() - 2, DismissCell));
     Label19->SetBounds(20, 20, PanelWidth - 40, Button3->Top() - 25);
 }
 
@@ -188,8 +212,7 @@
     Edit1->SetParentColor(false);
     Edit1->SetColor(form_->Color());
     // Drawn on BG2's canvas just outside Edit1's bounds.
-    DrawTwoColourFrame(BG2->Canvas(), Edit1->Left(), Edit1->Top(), Edit1->Width(), Edit1->Height(), BorderColor0,
-                       BorderColor1);
+    DrawTwoColourFrame(BG2->Canvas(), Edit1->BoundsRect(), BorderColor0, BorderColor1);
     Label22->SetBounds(20, 20, PanelWidth - 40, Edit1->Top() - 25);
 }
 
@@ -197,14 +220,14 @@
 {
     // The portrait block, 15 in from both sides and from 40 down to 246.
     LayoutRect = {15, 40, form_->ClientWidth() - 15, 246};
-    AVI->SetBounds(LayoutRect.left + 5, LayoutRect.top + 30, 100, 125);
-    BMP->SetBounds(LayoutRect.left + 5, LayoutRect.top + 30, 100, 125);
+    // AVI and BMP share one place: 20 to 120 across and 70 to 195 down.
+    const ui::Rect portrait = BoxAt(LayoutRect.left + 5, LayoutRect.top + 30, {100, 125});
+    PlaceIn(*AVI, portrait);
+    PlaceIn(*BMP, portrait);
     if (BeautifulFrameEnabled)
-        DrawTwoColourFrame(BG->Canvas(), AVI->Left(), AVI->Top(), AVI->Width(), AVI->Height(), BorderColor0,
-                           BorderColor1);
-    // The rest under the portrait: top 70 + 125 + 5 = 200, height 246 - 200 - 5 = 41.
-    Label10->SetBounds(AVI->Left(), AVI->Top() + AVI->Height() + 5, AVI->Width(),
-                       LayoutRect.bottom - (AVI->Top() + AVI->Height() + 5) - 5);
+        DrawTwoColourFrame(BG->Canvas(), portrait, BorderColor0, BorderColor1);
+    // The rest under the portrait: from 195 + 5 = 200 down to 246 - 5 = 241.
+    PlaceIn(*Label10, {portrait.left, portrait.bottom + 5, portrait.right, LayoutRect.bottom - 5});
 }
 
 void TDialogue09::DrawValuePieces()
@@ -215,24 +238,24 @@
             L(n).Hide();
         return;
     }
-    const int w = piece_->Width();
+    const ui::Rect portrait = AVI->BoundsRect();
     const int h = piece_->Height();
-    const int x0 = AVI->Left() + AVI->Width() + 5;
+    const int x0 = portrait.right + 5;
     const int t0 = LayoutRect.top;
     // Both labels cover the piece at its height: the heading inset on both sides, the value from
-    // the same left but narrower by less.
-    const auto fit = [&](const ui::Rect& piece, ui::Label& heading, ui::Label& value, int inset, int less) {
+    // the same left but ending end pixels before the piece's right side.
+    const auto fit = [&](const ui::Rect& piece, ui::Label& heading, ui::Label& value, int inset, int end) {
         DrawPiece(piece);
-        heading.SetBounds(piece.left + inset, piece.top, piece.Width() - 2 * inset, h);
-        value.SetBounds(piece.left + inset, piece.top, piece.Width() - less, h);
+        PlaceIn(heading, CutSides(piece, inset, inset));
+        PlaceIn(value, CutSides(piece, inset, end));
     };
     // This first piece spans the portrait column, 2 wider on each side, instead of the piece's own
     // width.
-    fit({AVI->Left() - 2, t0 + 5, AVI->Left() + AVI->Width() + 2, t0 + 5 + h}, L(2), L(25), 2, 6);
-    fit({x0, t0 + 5, x0 + w, t0 + 5 + h}, L(27), L(26), 2, 6);
+    fit({portrait.left - 2, t0 + 5, portrait.right + 2, t0 + 5 + h}, L(2), L(25), 2, 4);
+    fit(PieceAt(x0, t0 + 5, *piece_), L(27), L(26), 2, 4);
     for (int i = 1; i <= 8; ++i) {
-        const int top = layout::ValueRowTop(t0, h, i);
-        fit({x0, top, x0 + w, top + h}, L(Rows[i - 1].heading), L(Rows[i - 1].value), 3, 9);
+        const ValuePiece& row = Rows[i - 1];
+        fit(PieceAt(x0, layout::ValueRowTop(t0, h, i), *piece_), L(row.heading), L(row.value), 3, 6);
     }
 }
 
@@ -244,34 +267,36 @@
     ui::Label& label35 = L(35);
     ui::Label& label36 = L(36);
     ui::Label& label39 = L(39);
-    const int x1 = label9.Left() + label9.Width() + 5;
+    const int x1 = label9.BoundsRect().right + 5;
     const auto fitPair = [&](ui::Label& heading, ui::Label& value, int left) {
-        // The value label copies the heading's new bounds, so both cover the piece less 9 pixels.
-        heading.SetBounds(left, heading.Top(), piece_->Width() - 9, piece_->Height());
-        value.SetBounds(heading.Left(), heading.Top(), heading.Width(), heading.Height());
+        // Both labels share one place, as tall as the piece and 9 pixels narrower.
+        const ui::Rect text = BoxAt(left, heading.Top(), {piece_->Width() - 9, piece_->Height()});
+        PlaceIn(heading, text);
+        PlaceIn(value, text);
     };
 
     label33.SetTop(LayoutRect.top + 5);
     // Each of the three rows reloads the piece with its own message line; a row whose load fails
     // keeps its stored label bounds.
     if (LoadPiece("Panel3-2.bmp", 867)) {
-        DrawPiece({x1, label33.Top(), x1 + piece_->Width(), label33.Top() + piece_->Height()});
-        fitPair(label33, label34, label9.Left() + label9.Width() + 8);
-    }
-    label35.SetTop(label33.Top() + label33.Height() + 1);
+        DrawPiece(PieceAt(x1, label33.Top(), *piece_));
+        fitPair(label33, label34, x1 + 3);
+    }
+    label35.SetTop(label33.BoundsRect().bottom + 1);
     if (LoadPiece("Panel3-2.bmp", 896)) {
         // One row shorter and one row lower than its label.
-        DrawPiece({x1, label35.Top() + 1, x1 + piece_->Width(), label35.Top() + piece_->Height()});
+        const ui::Rect piece = PieceAt(x1, label35.Top(), *piece_);
+        DrawPiece({piece.left, piece.top + 1, piece.right, piece.bottom});
         // Aligned to label33's left, its stored one if the first piece was missing.
         fitPair(label35, label36, label33.Left());
     }
-    label39.SetTop(label36.Top() + label36.Height() + 2);
+    label39.SetTop(label36.BoundsRect().bottom + 2);
     if (LoadPiece("Panel3-2.bmp", 920)) {
-        const int w = piece_->Width();
-        const int x = layout::CentredLeft(label36.Left(), LayoutRect.right - label36.Left(), w);
-        DrawPiece({x, label39.Top(), x + w, label39.Top() + piece_->Height()});
-        label39.SetBounds(x, label39.Top(), w, piece_->Height());
-    }
-}
-
-}
+        const int x = layout::CentredLeft(label36.Left(), LayoutRect.right - label36.Left(), piece_->Width());
+        const ui::Rect piece = PieceAt(x, label39.Top(), *piece_);
+        DrawPiece(piece);
+        PlaceIn(label39, piece);
+    }
+}
+
+}
